The row height test in GridMeasureTest covers three behaviours under one name: measurement of the grid at the start, a new font, and a system font change. For the owner-drawn style it returns after the first, yet its name still promises all three. Give each behaviour its own test, and run only the starting measurement for both list styles. Also check that a new font gives the right row height when rows hold several lines, and confirm that the row height is still the old one just before the system font change. Keep the existing checks, so that a failure names what broke.

GridMeasureTest takes a list style as its parameter, and its single TEST_P goes through three behaviours in sequence. It checks the measured heights for 40 rows, then returns if GetParam() contains LVS_OWNERDRAWFIXED, and otherwise continues with a new font and with WM_FONTCHANGE. The run for LVS_REPORT | LVS_OWNERDRAWFIXED therefore passes under a name that mentions a new font and a system font change, although it tests neither.

The sequence also makes the last part depend on the earlier ones. When it calls AddColumns(1) and AddRows(2), the list already has a column and 40 rows, so the WM_FONTCHANGE check runs on 42 rows and two columns, with whatever font and scroll position came before. Nothing in that check needs the leftovers. If an earlier step goes wrong, a reader cannot tell from the test name whether the system font change is broken as well.

The cause is that the style parameter sits on the fixture that every behaviour uses, while only the first behaviour is meant to vary by style. I make GridMeasureTest a plain fixture whose ListStyle() returns LVS_ICON | LVS_EDITLABELS, the style that continues past the early return today. A small derived fixture, GridMeasureStyleTest, adds WithParamInterface<DWORD> and returns GetParam(). The first check becomes a TEST_P on the derived fixture, and the others become TEST_F on the base.

I considered replacing the return with GTEST_SKIP(), but then every run would report skipped cases that nobody intends to enable. I also considered removing the return, so that both styles run everything. That would claim behaviour for the owner-drawn style which the present test deliberately does not assert, and it would have to be checked against the grid's measuring code first. Separating the fixtures keeps exactly today's coverage per style and makes it readable from the names.

One combination is missing today. After WM_SETFONT the test expects FontLineHeight() + 4, which is the height of a row with one line. Several lines per row are checked only after WM_FONTCHANGE. A new test sets m_nLinesPerRow to 3 before sending WM_SETFONT and expects 3 * FontLineHeight() + 4. If FontLineHeight() returns 34 for the new font, the present one-line check expects 38, while the new test expects 106. A measurement that ignored the line count when the font changes would pass the present checks and fail this one. The grid probably answers both messages through the same measurement, so the expectation matches the one that already holds for WM_FONTCHANGE.

The system font test relies on a comment saying that a new row height can only come from a fresh measurement. I turn that into a check: after m_nLinesPerRow becomes 3, ItemHeight(1) must still be FontLineHeight() + 4. With the same example value of 34, item 1 is 38 high before WM_FONTCHANGE and 106 after it. Without this step, a list view that had somehow taken the larger height early would satisfy the final expectation without the message doing anything. ASSERT_EQ fits here, because the rest of the test means nothing if the precondition fails.

I still send WM_SETFONT with m_hFont at the start of that test, because today the WM_FONTCHANGE check also runs after such a change. The list then holds two rows and one column instead of 42 rows and two columns. That is enough, since the check reads only item 1. The new font test creates its own column and 40 rows, because it scrolls the list before it changes the font.

The INSTANTIATE_TEST_SUITE_P line has to name GridMeasureStyleTest, since only that fixture is parameterised now; its two style values stay as they are. Test names change as a result, so a test filter that spells out the old long name would need updating. The change touches only tests, and the original expectations on line height, row height, scroll position and grid consistency all remain.

@@ -6,10 +6,10 @@
 namespace {
 
 // The list view as the dialog template makes it (neither owner-drawn nor in report
-// view), or owner-drawn already, measured at creation before the grid was attached.
-class GridMeasureTest : public GridTest, public ::testing::WithParamInterface<DWORD> {
+// view), measured at creation before the grid was attached.
+class GridMeasureTest : public GridTest {
 protected:
-    DWORD ListStyle() const override { return GetParam(); }
+    DWORD ListStyle() const override { return LVS_ICON | LVS_EDITLABELS; }
     void TearDown() override {
         GridTest::TearDown();
         ::DeleteObject(m_hFont);
@@ -30,13 +30,24 @@
     HFONT m_hFont = ::CreateFontW(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
 };
 
-TEST_P(GridMeasureTest, GridIsMeasuredAndMeasuredAgainForANewFontOrASystemFontChange) {
+// The same for each style the list view may have been created with: the template's, or
+// owner-drawn already.
+class GridMeasureStyleTest : public GridMeasureTest,
+                             public ::testing::WithParamInterface<DWORD> {
+protected:
+    DWORD ListStyle() const override { return GetParam(); }
+};
+
+TEST_P(GridMeasureStyleTest, GridIsMeasured) {
     AddColumns(1);
     AddRows(40);
     EXPECT_EQ((std::array<int, 2>{m_grid.m_nLineHeight, ItemHeight(0)}),
               (std::array<int, 2>{FontLineHeight(), FontLineHeight() + 4}));
-    if (GetParam() & LVS_OWNERDRAWFIXED)
-        return;
+}
+
+TEST_F(GridMeasureTest, NewFontIsMeasuredAndScrollsBackToTheTopLeft) {
+    AddColumns(1);
+    AddRows(40);
 
     // A new font scrolls back to the top left.
     const auto left = [&] {
@@ -55,16 +66,27 @@
                                   int(ListSend(LVM_GETTOPINDEX)), left()}),
               (std::array<int, 4>{FontLineHeight(), FontLineHeight() + 4, 0, 0}));
     EXPECT_GRID_CONSISTENT();
+}
 
-    // System font change measures again.
+TEST_F(GridMeasureTest, NewFontIsMeasuredForEveryLineOfARow) {
     AddColumns(1);
     AddRows(2);
+    m_grid.m_nLinesPerRow = 3;
+    ListSend(WM_SETFONT, WPARAM(m_hFont), TRUE);
+    EXPECT_EQ(ItemHeight(0), 3 * FontLineHeight() + 4);
+}
+
+TEST_F(GridMeasureTest, SystemFontChangeMeasuresAgain) {
+    AddColumns(1);
+    AddRows(2);
+    ListSend(WM_SETFONT, WPARAM(m_hFont), TRUE);
     m_grid.m_nLinesPerRow = 3; // a new row height can only come from a fresh measurement
+    ASSERT_EQ(ItemHeight(1), FontLineHeight() + 4);
     ListSend(WM_FONTCHANGE);
     EXPECT_EQ(ItemHeight(1), 3 * m_grid.m_nLineHeight + 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, GridMeasureTest,
+INSTANTIATE_TEST_SUITE_P(Styles, GridMeasureStyleTest,
                          ::testing::Values(DWORD(LVS_ICON | LVS_EDITLABELS),
                                            DWORD(LVS_REPORT | LVS_OWNERDRAWFIXED)));
 
